The side-by-side summary can mislead when a benchmark yields no usable ratio. A benchmark whose only run fails is missing from the table, so it looks as if it was never selected. If some repetitions fail, the row shows the remaining values with no sign of trouble. A floor that takes no measurable time gives a ratio of zero, which counts as met. The table should mark a benchmark with a reported failed run as failed, and should say when there was no floor to compare with, whether or not a target is set. Other rows must print as they do today.

The summary is what a person reads to decide whether a step is close enough to its floor, so a row saying "met" has to mean that a ratio was measured and that it was within the target. There are two situations in which the present code does not keep that promise. Both come from the same gap: an Entry can only record that values arrived, not that something about them was wrong.

The first situation is a failed run. ReportRuns has one condition, `!entry || run.error_occurred`, and skips the run in both cases. For an unknown name that is right, because there is nowhere to note anything. For a registered benchmark it throws away the one fact that matters. If that was its only run, `measured` stays false and RunAndSummarize skips the entry, exactly as it does for a benchmark that the command line filtered out. If other repetitions succeeded, their values fill the entry and the row looks entirely healthy.

The second situation is a floor that takes no measurable time. RunSideBySide sets the `ratio` counter to 0.0 when the floor's total is not positive, which is a reasonable way to avoid a division by zero. The summary then compares that 0.0 with the target using `<=`, and any positive target is met. So the benchmark whose comparison is meaningless gets the best possible verdict. This can happen when the floor's work is optimised away or when the clock is too coarse for it.

Take a benchmark with a target of 1.50, a step of 3.2 microseconds and a floor of zero. The present lines print 3.2, 0.0, 0.00x, 1.50x and "met". With the change the same input prints 3.2, 0.0, a dash for the ratio, 1.50x and "no floor". Now take a benchmark with the same target whose single run ends in an error. Today it has no row at all. Afterwards it has a row with dashes for step, floor and ratio, then 1.50x and "FAILED".

I want to keep these as two separate facts in Entry, `failed` and `floorless`, and not fold them into `measured`. `measured` still answers whether there are numbers to print, and a benchmark can have numbers and a failure at once. In that case I print the numbers, since the successful repetitions are still informative, but the verdict becomes "FAILED". Both flags stay set once they are set. Otherwise a later good repetition, or the median aggregate that replaces the plain runs, would hide the problem again.

Testing for a missing floor by looking at a ratio of 0.0 would be shorter, but it would be wrong. A step that itself takes no measurable time against a real floor also has a ratio of 0.0, and that one truly meets its target. The `floor_us` counter is the value that tells the two apart, so the check belongs on the floor, right where it is read. Changing the value that RunSideBySide stores is another possibility, but it would alter the counter in the console report too, and the confusion is in how the summary judges the value.

The sticky `floorless` flag is deliberately strict with repetitions. If one of two repetitions has a ratio of 0.0 and the other 1.20, a median of the two is 0.60, which is neither a measurement nor a fair estimate. Since the plain runs normally pass through ReportRuns before their aggregates, one such run is enough to withhold the ratio. When only the median reaches the reporter, its floor value is checked in the same way, so a median floor of zero is still caught.

The choice of word moves into a small function, `verdict`, because it now has four outcomes besides the empty one. A failure comes first, since it is the more serious news, then the missing floor, and only then the comparison with the target. The two problem words also apply to a benchmark without a target. For such a row I fill the target column with blanks so that the word lines up with the others. A healthy benchmark without a target still ends its row after the ratio.

Rows for healthy benchmarks have to come out the same character for character. The existing format is split into pieces, but the widths, the separating spaces and the "x" suffixes are kept, and a dash takes the full width of the column that it stands in. The `<=` comparison is unchanged, so a ratio equal to the target is still met. Benchmarks that were not selected are still left out, because neither `measured` nor `failed` is set for them. The failure message itself needs no place in the table, as the run still goes on to the console reporter.

A test should pin down a failed single run, a failure followed by a successful repetition, a zero floor with and without a target, and a zero step over a positive floor, which must stay "met". One limit remains to be checked against the library: when the command line asks for aggregates only, failed plain runs probably do not reach ReportRuns, and then the summary has nothing to note. Guessing a failure from a missing run would be worse, because it would mark every filtered benchmark as failed.

@@ -3,6 +3,8 @@
  * floor and ratio while the console report runs, and prints them as a table at the end.
  * RegisterSideBySide has to run before RunAndSummarize, since only registered names are looked up.
  * Entries are matched to runs by the name given at registration.
+ * A benchmark with a failed run, or with a floor too short to measure, is marked as such in the
+ * table instead of being judged against its target.
  */
 #include "bench/side_by_side.h"
 
@@ -19,6 +21,10 @@
     bool measured = false;
     // Set once a median aggregate has been stored, so that later plain runs cannot overwrite it.
     bool median = false;
+    // Set once a run has failed; later good runs and aggregates do not clear it.
+    bool failed = false;
+    // Set once a run's floor took no measurable time, which leaves its ratio without meaning.
+    bool floorless = false;
     // The benchmark's unit is microseconds, and GetAdjustedRealTime reports in that unit.
     double step = 0.0;  // microseconds
     double floor = 0.0;
@@ -40,16 +46,32 @@
     return nullptr;
 }
 
+// The last word of a benchmark's row: what spoiled the comparison, or else how the ratio stands
+// to the target. Empty when nothing went wrong and there is no target.
+const char* verdict(const Entry& entry) {
+    if (entry.failed) return "FAILED";
+    if (entry.floorless) return "no floor";
+    if (!entry.target) return "";
+    // A ratio of 1.62 against a target of 1.50 gives MISSED; a ratio equal to the target
+    // counts as met.
+    return entry.ratio <= *entry.target ? "met" : "MISSED";
+}
+
 // The console's report, noting each ratio on the way.
 class Summary final : public benchmark::ConsoleReporter {
   public:
     // With three repetitions, each plain run overwrites the last, and then the median aggregate
     // replaces them. Mean and stddev aggregates are skipped. The counters must have been set by
-    // RunSideBySide, because at throws when they are missing.
+    // RunSideBySide, because at throws when they are missing. A failed run may lack them, so only
+    // the failure is noted.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             Entry* entry = find(run.run_name.function_name);
-            if (!entry || run.error_occurred) continue;
+            if (!entry) continue;
+            if (run.error_occurred) {
+                entry->failed = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             if (entry->median && !median) continue;
@@ -57,6 +79,8 @@
             entry->median = median;
             entry->step = run.GetAdjustedRealTime();
             entry->floor = run.counters.at("floor_us").value;
+            // The floor is tested, not the ratio: a step of no measurable time also has ratio 0.
+            if (entry->floor <= 0.0) entry->floorless = true;
             entry->ratio = run.counters.at("ratio").value;
         }
         // Noting the values first leaves the console report unchanged.
@@ -80,15 +104,27 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     std::printf("\n%-30s %10s %10s %7s %7s\n", "", "step us", "floor us", "ratio", "target");
     for (const auto& [name, entry] : entries()) {
-        if (!entry.measured) continue;
-        std::printf("%-30s %10.1f %10.1f %6.2fx", name.c_str(), entry.step, entry.floor,
-                    entry.ratio);
-        // A ratio of 1.62 against a target of 1.50 prints MISSED; a ratio equal to the target
-        // counts as met.
+        // Neither flag is set for a benchmark that the command line did not select.
+        if (!entry.measured && !entry.failed) continue;
+        std::printf("%-30s", name.c_str());
+        if (entry.measured) {
+            std::printf(" %10.1f %10.1f", entry.step, entry.floor);
+        } else {
+            std::printf(" %10s %10s", "-", "-");
+        }
+        if (entry.measured && !entry.floorless) {
+            std::printf(" %6.2fx", entry.ratio);
+        } else {
+            std::printf(" %7s", "-");
+        }
+        const std::string word = verdict(entry);
         if (entry.target) {
-            std::printf(" %6.2fx %s", *entry.target,
-                        entry.ratio <= *entry.target ? "met" : "MISSED");
+            std::printf(" %6.2fx", *entry.target);
+        } else if (!word.empty()) {
+            // Keeps the word in line with those of the rows that have a target.
+            std::printf(" %7s", "");
         }
+        if (!word.empty()) std::printf(" %s", word.c_str());
         std::printf("\n");
     }
 }
